Summing a region's rows fails with 8 unless all four count arrays are supplied. A caller that needs only row sums or only column sums must still allocate the other two arrays. Let either the row pair or the column pair be left null and have the other pair filled as usual. Half a pair, or neither pair, should still give 8.

Today `check` rejects a `pad_region_sums` record as soon as any one of `row_pixels`, `row_runs`, `column_pixels` or `column_runs` is null. `sum_rows` then relies on that and hands all four arrays to `pad_ppspgetarg_sum_byte_row`. A caller interested in one projection must therefore provide two arrays it never reads. If it wants row sums only, it also pays for the `state` block and the per-column work.

I treat each direction as a pair, because pixels and runs of one direction are produced together. `check` accepts a pair that is entirely present or entirely absent. It still returns 8 for half a pair, which looks more like a mistake than a request, and for a record with neither pair, because that asks for nothing. This can be expressed with null pointers in the existing record, so no signature changes and callers that pass all four arrays keep their results. The one visible difference is that a record lacking exactly one complete pair now succeeds where it got 8.

For row sums alone I call `pad_ppspgetarg_row_counts` on each selected row, with both masks at 0xFF so that no pixel is masked off. `pad_drawblack.cpp` already uses that function for row counts read in place. This path needs no `state`, so it returns before the allocation and cannot fail with 1. Allocating scratch column arrays inside `sum_rows` would also work, but it would keep the cost that the caller wants to avoid. For column sums alone, `pad_ppspgetarg_sum_byte_row` is still the right routine. It takes pointers for the row results, so I give it two locals and copy them into the row arrays only when those arrays exist. Making that function accept null pointers instead would widen the contract of a function declared in the header.

Take a region one byte wide with two rows, 0xB0 and 0x90, and step 1. With null column arrays the present code returns 8 and writes nothing. The new code returns 0 with `row_pixels` {3, 2} and `row_runs` {2, 2}. With null row arrays the present code again returns 8, while the new code returns 0, with `column_pixels` starting 2, 0, 1, 2 and `column_runs` starting 1, 0, 1, 1, and zeros after that if the arrays began zeroed.

The `step < 1` test stays ahead of both paths, so a bad step gives 8 whichever pair is present. Both loops start at `step - 1` and advance by `step`, so entries of skipped rows are left alone in the row-only case as well. A test should compare each single-pair result with the matching half of a full four-array call, for step 1 and for a larger step such as 4. It should include a width that is not a multiple of 64 pixels. It should also pin 8 for each half pair and for a record with four null arrays.

@@ -26,7 +26,13 @@
 
 int check(const pad_region_bits* region, const pad_region_sums* sums) {
     if (!region || !sums || !region->bits || !region->rows || !region->bytes_per_row || !region->width) return 8;
-    if (!sums->row_pixels || !sums->row_runs || !sums->column_pixels || !sums->column_runs) return 8;
+    // The row arrays, or the column arrays, may be left out (null), but only as a pair; a
+    // record with neither pair asks for nothing.
+    const bool no_rows = sums->row_pixels == nullptr;
+    const bool no_columns = sums->column_pixels == nullptr;
+    if (no_rows != (sums->row_runs == nullptr)) return 8;
+    if (no_columns != (sums->column_runs == nullptr)) return 8;
+    if (no_rows && no_columns) return 8;
     return 0;
 }
 
@@ -106,11 +112,26 @@
     if (rc) return rc;
     if (step < 1) return 8;
     const int bytes = region->bytes_per_row;
+    if (!sums->column_pixels) {
+        // Row sums alone: no column state to keep, and no pixel of the row masked off.
+        for (int r = step - 1; r < region->rows; r += step)
+            pad_ppspgetarg_row_counts(region->bits + size_t(r) * bytes, bytes, 0xFF, 0xFF, &sums->row_pixels[r],
+                                      &sums->row_runs[r]);
+        return 0;
+    }
     auto* state = static_cast<uint8_t*>(ocr_mem_calloc(size_t(bytes) * 8, 1, OCR_MEM_HERE));
     if (!state) return 1;
-    for (int r = step - 1; r < region->rows; r += step)
-        pad_ppspgetarg_sum_byte_row(region->bits + size_t(r) * bytes, bytes, &sums->row_pixels[r], &sums->row_runs[r],
+    for (int r = step - 1; r < region->rows; r += step) {
+        // The row's own sums come with the column ones; they are kept when asked for.
+        uint16_t row_pixels = 0;
+        uint16_t row_runs = 0;
+        pad_ppspgetarg_sum_byte_row(region->bits + size_t(r) * bytes, bytes, &row_pixels, &row_runs,
                                     sums->column_pixels, sums->column_runs, state);
+        if (sums->row_pixels) {
+            sums->row_pixels[r] = row_pixels;
+            sums->row_runs[r] = row_runs;
+        }
+    }
     ocr_mem_free(state, OCR_MEM_HERE);
     return 0;
 }
